The self-drawn look tests paint each control once, in the state it was set up with. Nothing here checks that a mark changes when the control does, so a stale tick, a bar stuck at its first fill or a pop-up arrow left behind after widening would go unnoticed. Please cover a checkbox being clicked on and then turned off, a progress bar moving forwards and back, and a pop-up button made wider, in all test modes. The theme art test should also cover an unchecked box, since it draws only a checked one today.

The comment at the top of the file says that, without theme art, the marks show the state that a plain grey fill would hide. That promise has two halves: the right mark for a given state, and a mark that changes when the state does. The tests in this file set their controls up, call `h.show()` once and read the result, so they pin down only the first half. A painter that keeps drawing what it drew first would still pass.

The theme art test has a narrower gap of its own. It creates `on`, checks it, and its loop visits `on` and `st`. An unchecked box is never drawn through `ArtGraphics` there, so a stray stroke in the unchecked branch alone would escape the list of allowed operations. A second box that stays unchecked, placed at y 40 and visited by the same loop, closes this without changing what is allowed. The checks on `on` and `st` stay exactly as they are.

For the state changes I want pixels rather than recorded calls. The fixture already sets `strokes` to false so that the painter's own strokes land in the canvas, and a pixel says directly whether the user sees a tick. A list of calls would tie the tests to how the tick or the arrow is built. The existing `pixel` takes window coordinates, which leads to sums such as `110 + 13 + 6` in the stepper check. The new cases sample the same control several times, so I add `pixelIn`, which takes a view and a point in the view's own coordinates and adds the origin from `absoluteFrame()`. The harness's `pressIn` computes its press points the same way.

The checkbox case starts with a box at (10, 10), 100 by 21, and reads its point (9, 15), which the tick crosses. Unchecked, that pixel is grey. I then use `h.click`, which presses the centre of the view, window point (60, 20), when there is no native control. Because `click` would silently take the native route otherwise, the test first expects `h.control` to be null. After the next `show()` the box must report checked and the pixel must be black. `setChecked(false)` and another `show()` must bring the grey back, so both the user's route and the program's route are covered.

The bar case uses a total of 100 on a track 200 pixels wide and samples x 50 and x 150. With 10 units completed about 20 pixels are filled, so both points are grey. With 50 units the fill ends near 100, so the left point has the fill colour and the right one is still grey. With 90 units it ends near 180 and both are filled. The last step goes back to 10, where both must be grey again. That step matters most, because a bar that only ever paints over its earlier fill passes the first three.

`Progress` is a plain model object that pushes nothing to observers, and the bar reads it whenever it is asked. Changing the completed count therefore marks nothing for repainting. The test calls `bar->setNeedsDisplay()` before each `show()`, as an application would have to. I leave the indeterminate look out, since the headers do not say which pixels it uses. The sample points also sit well away from the computed ends of the fill, so a small inset or a different rounding cannot decide the result.

The pop-up case is about geometry rather than state. The arrow belongs at the right end, 12 pixels in from the edge. For a button 120 wide that is x 108, and after `setFrame` makes it 180 wide it is x 168. The test expects black at 108 first, then black at 168 and grey at 108. An arrow placed from a remembered width would fail both later checks, and one drawn twice would fail the last. I keep the height at 24, so nothing but the width can move the arrow, and the button has no items, so no title can cross the old position.

I considered growing the existing marks test instead of writing separate ones. Several rounds of painting in one body would make a failure harder to place, and its single picture of all controls is useful as it is. Three small tests name the control that went wrong. As `TEST_P` cases they also run in every mode the suite is instantiated with, which is worthwhile because the modes differ in when they repaint.

The stepper gets no case of its own, because its two arrows do not depend on its value. The opening comment should gain a sentence saying that the marks follow changes of state and frame, since the file then tests that as well. No control needs to change for any of this: the expectations rest on what the headers promise and on the positions where the marks already sit.

@@ -1,5 +1,6 @@
 // The self-drawn look: every part is its theme slice, and without theme art
-// the marks on top show the state that a plain grey fill would hide.
+// the marks on top show the state that a plain grey fill would hide. The marks
+// follow the control when its state or its frame changes.
 #include <gtest/gtest.h>
 
 #include "support/ControlHarness.h"
@@ -29,6 +30,11 @@
     }
     void TearDown() override { h.close(); }
     uint32_t pixel(int32_t x, int32_t y) { return h.driver->window(h.window->handle())->canvas->pixelRaw(x, y); }
+    // The pixel at a point of v, in v's own coordinates.
+    uint32_t pixelIn(JXView* v, int32_t x, int32_t y) {
+        const JXRect af = v->absoluteFrame();
+        return pixel(af.x + x, af.y + y);
+    }
     ControlHarness h;
 };
 
@@ -62,13 +68,62 @@
     EXPECT_EQ(pixel(150 + 12, 110 + 13 + 6), black);
 }
 
+// The tick comes with a click and goes when the program clears the box.
+TEST_P(ControlThemeTest, TickFollowsTheCheckbox) {
+    Ref<JXCheckbox> box = h.add(make<JXCheckbox>(), {10, 10, 100, 21});
+    h.show();
+    const uint32_t grey = jxPenColor(8), black = jxPenColor(1);
+    EXPECT_EQ(h.control(box.get()), nullptr);  // so the click is a press on the view
+    EXPECT_EQ(pixelIn(box.get(), 9, 15), grey);
+    h.click(box.get());
+    h.show();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(pixelIn(box.get(), 9, 15), black);
+    box->setChecked(false);
+    h.show();
+    EXPECT_EQ(pixelIn(box.get(), 9, 15), grey);
+}
+
+// The fill grows with the progress and shrinks again when it goes back.
+TEST_P(ControlThemeTest, BarFillFollowsTheProgress) {
+    Ref<JXProgressBar> bar = h.add(make<JXProgressBar>(), {10, 80, 200, 16});
+    Ref<Progress> p = make<Progress>();
+    p->setTotalUnitCount(100);
+    bar->setProgress(p);
+    const uint32_t grey = jxPenColor(8), fill = jxPenColor(JXControlTheme::kFillPen);
+    struct Step {
+        int64_t completed;
+        bool left, right;  // whether x 50 and x 150 of the bar are filled
+    };
+    for (const Step& s : {Step{10, false, false}, Step{50, true, false}, Step{90, true, true}, Step{10, false, false}}) {
+        p->setCompletedUnitCount(s.completed);
+        bar->setNeedsDisplay();  // a progress tells its bar nothing
+        h.show();
+        EXPECT_EQ(pixelIn(bar.get(), 50, 8), s.left ? fill : grey) << "completed " << s.completed;
+        EXPECT_EQ(pixelIn(bar.get(), 150, 8), s.right ? fill : grey) << "completed " << s.completed;
+    }
+}
+
+// A wider pop-up has its arrow at the new right end and none at the old one.
+TEST_P(ControlThemeTest, ArrowFollowsThePopUpsRightEnd) {
+    Ref<JXPopUpButton> pop = h.add(make<JXPopUpButton>(), {10, 110, 120, 24});
+    h.show();
+    const uint32_t grey = jxPenColor(8), black = jxPenColor(1);
+    EXPECT_EQ(pixelIn(pop.get(), 120 - 12, 12), black);
+    pop->setFrame(JXRect{10, 110, 180, 24});
+    h.show();
+    EXPECT_EQ(pixelIn(pop.get(), 180 - 12, 12), black);
+    EXPECT_EQ(pixelIn(pop.get(), 120 - 12, 12), grey);
+}
+
 TEST_P(ControlThemeTest, ThemeArtDrawsTheSliceAlone) {
     Ref<JXCheckbox> on = h.add(make<JXCheckbox>(), {10, 10, 100, 21});
     on->setChecked(true);
     Ref<JXStepper> st = h.add(make<JXStepper>(), {150, 110, 25, 25});
+    Ref<JXCheckbox> off = h.add(make<JXCheckbox>(), {10, 40, 100, 21});
     h.driver->graphics = make<ArtGraphics>();
     h.show();
-    for (JXView* v : {static_cast<JXView*>(on.get()), static_cast<JXView*>(st.get())}) {
+    for (JXView* v : {static_cast<JXView*>(on.get()), static_cast<JXView*>(off.get()), static_cast<JXView*>(st.get())}) {
         for (const auto& c : h.drawnBy(v)) {
             // The test graphics renders a slice as its light-grey fill.
             const bool allowed = c.op == JXTestGraphics::DrawTheme || c.op == JXTestGraphics::HasThemeArt ||
